Both exFAT probe tests carry the same steps for recovering an image: make a temporary folder, run the probe's recover into it, list the result and insist on exactly one volume folder. Any change to those steps has to be made twice. The folder is deleted only on the last line of each test, so a fatal check that fails earlier leaves the recovered files behind in /tmp. State the recovery steps once, and have the folder cleaned up however the test ends. Keep every existing check as strict as it is now.

Both tests need the same thing before their real checks begin: the files that `unearth-probe recover` writes for an image. Each one fills a `pattern` array, calls `mkdtemp`, builds an `out` path below it, runs the probe, collects the entries of `out` into `volumes` and asserts that there is exactly one. The parameterised test also passes `probeOptions`, and the reuse test passes no options. Apart from that, the two copies do the same work.

The cleanup is the real weakness. `fs::remove_all(pattern)` is the last statement of each test, but gtest's `ASSERT_*` macros return from the function when they fail. Every fatal check between `mkdtemp` and the end therefore skips the removal. Failed `EXPECT_*` checks do not have this effect, because the test continues to its last line.

A concrete case is a recover that writes two folders under `out`. Today `volumes.size()` is 2, `ASSERT_EQ(volumes.size(), 1u)` fails, the test returns, and a folder such as `/tmp/unearth-probe-exfat-Ab12Cd` stays behind with everything the probe wrote. With the cleanup in a destructor, the same check fails with the same values, and the folder is removed as the test unwinds. The same holds when a single file is missing and `ASSERT_TRUE(fs::is_regular_file(recovered))` ends the loop early.

I want one small class, `ProbeRecovery`, that owns the temporary folder and knows the volume folder inside it. A free function that returned the volume path would remove the duplicated steps, but each test would still have to remember the cleanup, and the leak would remain. Moving the cleanup into the `TearDown` of a fixture would cover only `ProbeExfatTest`, because the reuse test is a plain `TEST`. A local object works the same way in both.

The steps keep their gtest assertions, so they have to live in a function that returns void; a constructor cannot contain `ASSERT_*`. That is why the work goes into a `Run` member instead of the constructor. A fatal failure inside `Run` returns only from `Run`, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed recover would let the test go on with an empty volume path and bury the first failure under many missing files.

`Run` takes `output` by reference, as `RunProbe` does. The parameterised test goes on to look for the "written" and "failed 0" text in that string, so it must still hold what the recover printed. For the partitioned disk the options remain `--part 1`. For the reuse image they are an empty string, so the command now ends in a blank after the quoted output path. The shell ignores that blank, and the parameterised test already produces the same form for its images without a partition.

The destructor needs some care. `folder_` is set only once `mkdtemp` has succeeded, and an empty path is skipped, so an object whose `Run` failed at that first step removes nothing. I use the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. The price is that a cleanup error passes silently, where today it would throw out of the test. That seems right, since such an error says nothing about exFAT recovery. Copying is deleted so that two objects can never own the same folder.

The reuse test reads recovered files through `ReadFileBytes((volumes[0] / ...).string())` in three places. A `Bytes` member that takes the UTF-16 path covers all three, and `File` gives the path itself for the parameterised test, which also checks that the file exists and prints its path on failure. For `u"gone chained.bin"` the conversion gives the same ASCII name that is written out today, so the same file is compared with the same bytes.

One other file lives in the temporary folder today: `icat.bin`, the reference output for the chained file. I would rather not give the new class an accessor just for that. The fixtures already offer `Scratch`, which returns a path in this process's own temporary folder for files that a test makes, and this is exactly such a file. The shell redirection truncates whatever is at that path, so a repeated run of the test in the same process still compares fresh output.

No expectation changes. The single volume folder stays a fatal check, the byte comparisons keep their expected values, and the overwritten and unsure flags are tested as before. The existing cases exercise the new class both with and without options, so I see no need for another case. What I would still check by hand is the failure path: forcing one fatal check to fail after the recover should leave no new `unearth-probe-exfat-` folder in /tmp.

@@ -49,6 +49,39 @@
   return files;
 }
 
+// `unearth-probe recover` of an image into a temporary folder of its own. The folder goes with the
+// object, so a check that ends the test early leaves nothing behind.
+class ProbeRecovery {
+ public:
+  ProbeRecovery() = default;
+  ProbeRecovery(const ProbeRecovery&) = delete;
+  ProbeRecovery& operator=(const ProbeRecovery&) = delete;
+  ~ProbeRecovery() {
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE. output gets what the probe printed.
+  void Run(const std::string& image, const std::string& options, std::string& output) {
+    char pattern[] = "/tmp/unearth-probe-exfat-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder_ = pattern;
+    const std::string out = (folder_ / "out").string();
+    ASSERT_TRUE(RunProbe(UNEARTH_PROBE, "recover " + ShellQuote(image) + " " + ShellQuote(out) + " " + options, output))
+        << output;
+    std::vector<fs::path> volumes;
+    for (const auto& e : fs::directory_iterator(out)) volumes.push_back(e.path());
+    ASSERT_EQ(volumes.size(), 1u);  // one folder, named by the volume's caption
+    volume_ = volumes[0];
+  }
+  // A recovered file by its path from the volume's root, and its bytes.
+  fs::path File(std::u16string_view path) const { return volume_ / Utf16ToUtf8(path); }
+  std::vector<uint8_t> Bytes(std::u16string_view path) const { return ReadFileBytes(File(path).string()); }
+
+ private:
+  fs::path folder_;
+  fs::path volume_;
+};
+
 struct ProbeCase {
   const char* name;
   bool partitioned;  // exfat.img inside the disk, else the image itself
@@ -83,15 +116,8 @@
   ASSERT_TRUE(ProbeListing(UNEARTH_PROBE, image, probeOptions, listed, output)) << output;
   ExpectProbeMatchesFls(listed, FlsListing(image, true, flsOptions), u'\0');
 
-  char pattern[] = "/tmp/unearth-probe-exfat-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string out = std::string(pattern) + "/out";
-  ASSERT_TRUE(RunProbe(UNEARTH_PROBE, "recover " + ShellQuote(image) + " " + ShellQuote(out) + " " + probeOptions,
-                       output))
-      << output;
-  std::vector<fs::path> volumes;
-  for (const auto& e : fs::directory_iterator(out)) volumes.push_back(e.path());
-  ASSERT_EQ(volumes.size(), 1u);  // one folder, named by the volume's caption
+  ProbeRecovery recovery;
+  ASSERT_NO_FATAL_FAILURE(recovery.Run(image, probeOptions, output));
 
   // Every file written, live or deleted: contiguous, FAT-chained and fragmented (a deleted
   // fragmented file keeps its FAT chain).
@@ -102,11 +128,10 @@
     // Names of more than 255 bytes of UTF-8 are cut to fit.
     std::u16string target = path;
     FitLastPathPartToNameLimit(target);
-    const fs::path recovered = volumes[0] / Utf16ToUtf8(target);
+    const fs::path recovered = recovery.File(target);
     ASSERT_TRUE(fs::is_regular_file(recovered)) << recovered;
     EXPECT_EQ(ReadFileBytes(recovered.string()), bytes) << recovered;
   }
-  fs::remove_all(pattern);
 }
 
 // Deleted files whose second cluster a live file took since. The one that followed the FAT comes
@@ -123,25 +148,20 @@
   const auto fls = FlsListing(image, true, "-f exfat");
   ExpectProbeMatchesFls(listed, fls, u'\0');
 
-  char pattern[] = "/tmp/unearth-probe-exfat-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string out = std::string(pattern) + "/out";
-  ASSERT_TRUE(RunProbe(UNEARTH_PROBE, "recover " + ShellQuote(image) + " " + ShellQuote(out), output)) << output;
-  std::vector<fs::path> volumes;
-  for (const auto& e : fs::directory_iterator(out)) volumes.push_back(e.path());
-  ASSERT_EQ(volumes.size(), 1u);
+  ProbeRecovery recovery;
+  ASSERT_NO_FATAL_FAILURE(recovery.Run(image, "", output));
   for (const auto& [path, bytes] : fx.ReuseLiveFiles()) {
-    EXPECT_EQ(ReadFileBytes((volumes[0] / Utf16ToUtf8(path)).string()), bytes) << Utf16ToUtf8(path);
+    EXPECT_EQ(recovery.Bytes(path), bytes) << Utf16ToUtf8(path);
   }
   ASSERT_EQ(fx.ReusedDeletedFiles(), (std::vector<std::u16string>{u"gone contiguous.bin", u"gone chained.bin"}));
 
   const auto chained = fls.find(FoldAscii(u"gone chained.bin"));
   ASSERT_NE(chained, fls.end());
-  const std::string peer = std::string(pattern) + "/icat.bin";
+  const std::string peer = fx.Scratch("icat.bin");
   RunShellCommand("icat -r -f exfat " + ShellQuote(image) + " " + chained->second.inode + " > " + ShellQuote(peer));
   const std::vector<uint8_t> skipped = ReadFileBytes(peer);
   ASSERT_FALSE(skipped.empty());
-  EXPECT_EQ(ReadFileBytes((volumes[0] / "gone chained.bin").string()), skipped);
+  EXPECT_EQ(recovery.Bytes(u"gone chained.bin"), skipped);
 
   OpenedExfatVolume v;
   ASSERT_TRUE(OpenExfatImage(image, v));
@@ -152,7 +172,7 @@
   const std::vector<uint8_t> newer = fx.ReuseLiveFiles().at(u"newer one.txt");
   std::fill(inPlace.begin() + cluster, inPlace.begin() + 2 * cluster, 0);
   std::copy(newer.begin(), newer.end(), inPlace.begin() + cluster);
-  EXPECT_EQ(ReadFileBytes((volumes[0] / "gone contiguous.bin").string()), inPlace);
+  EXPECT_EQ(recovery.Bytes(u"gone contiguous.bin"), inPlace);
 
   ParseOpened(v);
   MarkUnsureFiles(v.volume);
@@ -165,7 +185,6 @@
     ASSERT_NE(FindByPath(v.volume, path), nullptr) << Utf16ToUtf8(path);
     EXPECT_FALSE(HasUnsureBytes(*FindByPath(v.volume, path))) << Utf16ToUtf8(path);
   }
-  fs::remove_all(pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ProbeExfatTest, ::testing::ValuesIn(kProbeCases),
